The database session's language always follows the operating system's locale, and the command line offers no way to choose another. Someone on an English machine who works with Norwegian database texts has to change the whole system's locale to get them.

Add a `-language` switch that sets the language for one run. It should accept a locale code such as `nb` or `sv_SE`, or the database's own language name such as `NORWEGIAN`, in any case. For a language the database has no name for, tell the user and carry on with the system's locale. Without the switch, start-up stays as it is.

The main data module already has what this needs. Its after-logon handler sets the main session's language from a user locale, which defaults to `QLocale::system()`, and `SetUserLocale` replaces that locale. The start-up sequence shows the splash and goes straight on to make the main window, without giving the module a locale from the command line. The gap is therefore in start-up: the setting exists, but a user cannot reach it.

Timing matters most. The language is applied when the main session logs on, so the locale has to be in place before that. `ZYLFdmMain` has to exist first, because the locale is stored there. The connection opened ahead does not get in the way, as far as the session's interface tells: the attempt only opens the connection, and a later `logOn()` takes it and should run the handler. I still have to check that nothing calls `logOn()` on the main session before this point. Right after `ShowSplashScreen()` is a good place, because a message about a bad value then appears over the splash, as the logon dialog does.

I considered calling `QLocale::setDefault` early in the program instead. That would not help, because the module starts from `QLocale::system()`, not from the default locale. It would also risk changing how numbers and dates are formatted elsewhere, which nobody asks for. `SetUserLocale` affects just the locale used for the session language, so it is the narrower tool.

For reading the value, I let `QLocale` interpret the text first and then ask `ZylNlsLanguageOf` whether the database has a name for the result. That function returns an empty string for any language other than English, Norwegian and Swedish, so it decides what is supported and I need no list of accepted codes. A text that is no locale code gives the C locale, which should also have no database name. In that case I compare the text, ignoring case, with the database names of Bokmål, Swedish and English. Nynorsk needs no entry of its own there, because it shares the name `NORWEGIAN` with Bokmål, and `nn` is already accepted as a code.

Take a machine whose system locale is `en_US`. With `-language nb`, the present start-up does not read the switch, so the session gets `ENGLISH`. With the new code, `QLocale("nb")` is Bokmål, its database name is `NORWEGIAN`, and that locale is handed to the module before the main window is made. With `-language swedish`, the first attempt yields the C locale. The loop then finds that the Swedish locale's name `SWEDISH` matches without regard to case, and the session gets `SWEDISH` instead of `ENGLISH`.

With `-language de`, `QLocale` recognises German, but the database has no name for it and none of the three names matches. Throwing would be a harsh answer to a mistyped preference, since the program can work perfectly well in the system's language. Staying silent would leave the user wondering why the switch had no effect. I therefore show a message with `L1ShowInfo` that quotes the value and names the accepted codes, and the locale is left untouched. If the switch is absent or has no value, `GetCommandLineValue` returns an empty string and the function returns at once.

The `-browse` switch is read with `TCharSet("-/")` and case ignored. The new switch should follow the same rules, so I put that call into a small local function, `switchValue`, and use it for both. `-browse` passes the same arguments to `GetCommandLineValue` as before, so its result does not change. `QLocale` gets its own include, since this code now uses it directly.

A test should start with `-language nb` and `-language NORWEGIAN` on a system locale of another language, and check the main session's language after logon. It should also check that `de` produces the message and leaves the system's language in force, and that a start without the switch behaves as today. The `/language` form and mixed case deserve one case each, as does `-browse` with a schema-qualified name, because it now reads its value through the shared function.

@@ -27,6 +27,7 @@
 #include "viewers/ZylLinkedPackages.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QTimer>
 
 #include <future>
@@ -35,10 +36,15 @@
 
 namespace {
 
+// The value of a start-up switch, written after "-" or "/" in any case; empty when absent.
+QString switchValue(const QString& name) {
+    return GetCommandLineValue(name, TCharSet("-/"), true);
+}
+
 // "-browse SCHEMA.TABLE" opens the table's search window as soon as the main window
 // shows: the main window has no menus yet to open it from.
 void browseFromCommandLine() {
-    const QString name = GetCommandLineValue(QStringLiteral("browse"), TCharSet("-/"), true);
+    const QString name = switchValue(QStringLiteral("browse"));
     if (name.isEmpty())
         return;
     QTimer::singleShot(0, [name] {
@@ -50,6 +56,34 @@
             ZylHandleCurrentException();
         }
     });
+}
+
+// The locale of a language given as a locale code ("nb", "sv_SE") or by the database's
+// own name for it ("NORWEGIAN"); nothing when the database has no name for the language.
+std::optional<QLocale> localeOfLanguage(const QString& language) {
+    // A text that is no locale code gives the C locale, which has no such name either.
+    const QLocale coded(language);
+    if (!ZylNlsLanguageOf(coded).isEmpty())
+        return coded;
+    for (const QLocale::Language known : {QLocale::NorwegianBokmal, QLocale::Swedish, QLocale::English}) {
+        const QLocale locale(known);
+        if (ZylNlsLanguageOf(locale).compare(language, Qt::CaseInsensitive) == 0)
+            return locale;
+    }
+    return std::nullopt;
+}
+
+// "-language nb" sets the database session's language for this run, in place of the
+// system's. An unknown language is told to the user, and the system's stays.
+void setUserLocaleFromCommandLine() {
+    const QString language = switchValue(QStringLiteral("language"));
+    if (language.isEmpty())
+        return;
+    if (const std::optional<QLocale> locale = localeOfLanguage(language)) {
+        ZYLFdmMain->SetUserLocale(*locale);
+        return;
+    }
+    L1ShowInfo(QStringLiteral("Parameteren -language kjenner ikke \"%1\". Bruk nb, nn, sv eller en.").arg(language));
 }
 
 // The logon on the command line goes ahead of Qt's application, which takes a while to
@@ -84,6 +118,8 @@
     const std::future<void> imagePlugins = ZylLoadImagePluginsAhead();
     // The splash shows before the logon, so the logon dialog appears over it.
     ShowSplashScreen();
+    // Before the logon, which sets the session's language from the locale.
+    setUserLocaleFromCommandLine();
     // The main window's controls need no database: they are made while the logon is under
     // way, and the window is filled once the metadata is read.
     auto mainWindow = std::make_unique<TFormMain>(nullptr, TFormMain::TFill::Later);
